ScreenInit can leave a half-open screen behind. When the renderer cannot be created, it reports failure but the window stays. With rotation, a missing canvas is still reported as success, and the picture is then drawn unturned into a window with swapped dimensions. A width or height of zero or less is not refused either.

ScreenInit should return 0 in each of these cases. A part that cannot be made should leave no window, renderer, canvas or screen size behind, so that a later attempt starts clean. The log and SDL_GetError should give the reason. Successful opens must behave as they do today.

ScreenInit builds the screen in steps: the window, then the renderer on that window, then, with rotation, an off-screen canvas on that renderer. Each step is skipped when the one before it failed, but nothing is undone. The result is `sWindow && gRenderer`, so it ignores the canvas entirely. That gives two different faults: a failure that leaves something behind, and a failure that is reported as success.

The second fault is the worse one. Take `ScreenInit(1280, 720, 32, 1)` on a renderer that cannot make a target texture. The window is created 720 wide and 1280 tall, the renderer exists, and `sRotatedTexture` is null. `sTargetTexture` takes that null, which by the header's contract means that drawing goes to the window itself. The function still returns 1. The caller goes on to draw a 1280x720 layout, unturned, into a window only 720 pixels wide. With the check in place the same call returns 0, and both the window and the renderer are destroyed again.

The first fault shows when SDL_CreateRenderer returns null, for example because no accelerated renderer is available. The present code returns 0 but keeps `sWindow` set and the window on the display. A caller that tries again without ScreenUninit overwrites the pointer, and the first window can then no longer be destroyed. I want a return of 0 from a failed step to mean that no window, renderer or canvas is left, so that a caller does not have to clean up after a call that did not succeed.

The size is the third gap. `width` and `height` go to SDL_CreateWindow without a check. With `ScreenInit(0, 720, 32, 0)` the requested window width is 0, and SDL2 probably raises that to one pixel instead of failing, so the call can succeed with a useless window. I refuse any size where either value is below 1, before `sRotate` is set and before any SDL object is made. That call then returns 0 and touches no state. If a screen happens to be open already, it stays as it is.

For the cleanup I considered calling ScreenUninit from ScreenInit. It also clears the text and icon caches and deletes the compositor, and neither concerns a renderer that was created a moment earlier and has drawn nothing. So I move only the destruction of the canvas, renderer and window into a helper, `destroyScreen`, and let ScreenUninit call it after its own cache and compositor work. The order stays canvas, renderer, window, and all four pointers are still set to null, so closing a screen normally does exactly what it does now.

The other alternative is to carry on when the canvas is missing, by drawing to the window without rotation. I reject that because the window already has the swapped dimensions, and the caller asked for a turned picture. Falling back would mean creating a differently shaped window and silently showing the picture the wrong way round. An honest failure is better, since the callers that open the screen already test the result of ScreenInit.

The failure steps share a second helper, `openFailed`, which takes the name of the missing part. It also sets `sWidth` and `sHeight` to 0, because a failed open must not leave the size of an earlier screen in place for ScreenWidth and ScreenHeight to report. Returning early also means that the `window=%p, renderer=%p` log line appears only for a screen that opened. A failed step logs the missing part and SDL's reason in its place.

The error text needs some care. The shared test support prints SDL_GetError when ScreenInit returns 0, and the destroy calls I introduce on that path could overwrite the message. So `openFailed` copies the text into a `std::string` before destroying anything and puts it back with SDL_SetError afterwards. That is why `<string>` is included. The size check has no SDL error of its own, so it sets one that contains both values, and callers get a reason there as well.

Once every failing step returns early, the end of ScreenInit is reached only with a window, a renderer and, under rotation, a canvas. The final return can therefore be a plain 1, which is the same value that `sWindow && gRenderer` gives a successful caller today. The calls in the player and the benches all use 1280x720 without rotation, so the size check and the canvas check do not affect them.

A test should pin down that zero and negative values in either dimension return 0 with a non-empty SDL_GetError, with and without rotation, and that `gRenderer` stays null when no screen was open. It should then open 1280x720 successfully, to show that the refusal left nothing in the way. The renderer and canvas failures depend on the video driver. A test for them probably needs a driver without accelerated rendering, or a canvas larger than the renderer's texture limit, and it should check that `gRenderer` and ScreenTargetTexture are null and that both sizes read 0.

@@ -8,6 +8,8 @@
 #include "screen.h"
 
 #include <stdio.h>
+
+#include <string>
 
 #include "lru_cache.h"
 #include "platform/logger.h"
@@ -31,10 +33,40 @@
                   int(PlaneCompositor::VIDEO_REDRAW) == SCREEN_VIDEO_REDRAW,
               "the screen passes the compositor's answers on");
 #endif
+
+// Destroys the canvas, renderer and window that exist, in that order.
+void destroyScreen() {
+    if (sRotatedTexture) SDL_DestroyTexture(sRotatedTexture);
+    if (gRenderer) SDL_DestroyRenderer(gRenderer);
+    if (sWindow) SDL_DestroyWindow(sWindow);
+    sRotatedTexture = nullptr;
+    // sTargetTexture only aliased the canvas, so it is not destroyed separately.
+    sTargetTexture = nullptr;
+    gRenderer = nullptr;
+    sWindow = nullptr;
+}
+
+// Ends a ScreenInit that could not make `part`: what was made before it goes again, so that a
+// later ScreenInit starts clean. Returns ScreenInit's 0.
+int openFailed(const char* part) {
+    // Callers read SDL_GetError after a failure: destroying the rest must not replace it.
+    const std::string error = SDL_GetError();
+    tprintf("ScreenInit: no %s: %s\n", part, error.c_str());
+    destroyScreen();
+    sWidth = 0;
+    sHeight = 0;
+    SDL_SetError("%s", error.c_str());
+    return 0;
+}
 }  // namespace
 
 int ScreenInit(int width, int height, int bpp, int rotate) {
     tprintf("ScreenInit %dx%d %d, rotate=%d\n", width, height, bpp, rotate);
+    if (width < 1 || height < 1) {
+        SDL_SetError("invalid screen size %dx%d", width, height);
+        tprintf("ScreenInit: %s\n", SDL_GetError());
+        return 0;
+    }
     sRotate = rotate;
     if (!SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1"))
         printf("[Warning]: Linear texture filtering not enabled!");
@@ -43,12 +75,16 @@
     const int winH = rotate ? width : height;
     sWindow = SDL_CreateWindow("Main", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, winW, winH,
                                SDL_WINDOW_SHOWN);
-    if (sWindow)
-        gRenderer = SDL_CreateRenderer(sWindow, -1,
-                                       SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (rotate && gRenderer) {
+    if (!sWindow) return openFailed("window");
+    gRenderer = SDL_CreateRenderer(sWindow, -1,
+                                   SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    if (!gRenderer) return openFailed("renderer");
+    if (rotate) {
         sRotatedTexture = SDL_CreateTexture(gRenderer, SDL_PIXELFORMAT_ARGB8888,
                                             SDL_TEXTUREACCESS_TARGET, width, height);
+        // The window has the swapped dimensions: drawn straight into it, the picture would be
+        // unturned and cut off.
+        if (!sRotatedTexture) return openFailed("rotated canvas");
         // Without rotation the target stays null and drawing goes to the window.
         sTargetTexture = sRotatedTexture;
     }
@@ -68,7 +104,7 @@
     }
 #endif
     tprintf("window=%p, renderer=%p\n", (void*)sWindow, (void*)gRenderer);
-    return sWindow && gRenderer;
+    return 1;
 }
 
 int ScreenUpdateAndFlip() {
@@ -101,14 +137,7 @@
     delete sCompositor;
     sCompositor = nullptr;
 #endif
-    if (sRotatedTexture) SDL_DestroyTexture(sRotatedTexture);
-    if (gRenderer) SDL_DestroyRenderer(gRenderer);
-    if (sWindow) SDL_DestroyWindow(sWindow);
-    sRotatedTexture = nullptr;
-    // sTargetTexture only aliased the canvas, so it is not destroyed separately.
-    sTargetTexture = nullptr;
-    gRenderer = nullptr;
-    sWindow = nullptr;
+    destroyScreen();
     return 0;
 }
 
